The idle figures of the window benchmark are too coarse and can mislead. CPU use over the 3 s is counted in whole clock ticks, so a small cost reads as nothing or as a full tick. Nothing shows how often the idle program wakes up. A program that dies while it is left alone is recorded as a very good idle result.

Report idle CPU finely enough to compare small costs, and add wakeups per second, both for vantra3 and for the bare window. If either program ends by itself during the idle run, say so and fail with exit status 1.

The idle part of this benchmark starts a program on the long score, waits for it to paint, sleeps 500 ms, and then takes two readings of its CPU around a sleep of kIdleSpan. The figure is only as good as those two readings, and CpuTicks is weak in a way that matters most when the program behaves well. A program that is really idle uses very little CPU, and that is the range where this reading has almost no resolution.

CpuTicks adds utime and stime from /proc/PID/stat. Both are whole clock ticks, and Measure multiplies the difference by 1000 / sysconf(_SC_CLK_TCK), which is 10 ms per tick on a usual Linux system. The kernel rounds each of the two fields down separately, so whether a small cost appears at all depends on where the counters stood when the count began.

Take a process with 431 ms of user time and 97 ms of system time, which then uses 6 ms and 3 ms more. Its ticks go from 43 + 9 to 43 + 10, and the present code reports 10 ms. If the system time starts at 92 ms instead, the same 9 ms of work goes from 43 + 9 to 43 + 9, and the report says 0 ms. The median over the runs cannot repair this, because it only picks one of those rounded values.

The kernel also keeps a CPU clock for each process, with nanosecond units and all threads included. clock_getcpuclockid gives that clock for another pid, and clock_gettime reads it. CpuUsedMs does this, so both cases above read 9 ms. bench::OwnCpuMs already reads the same kind of clock for its own process, so the approach is not new to the benchmarks. It also replaces the parsing of /proc/PID/stat by field position.

I could keep the ticks and lengthen the idle span until the rounding no longer matters. That makes each run slower for both programs, and the error would still be whole ticks. Reading a better clock costs nothing, so the 3 s span and the report's wording about it can stay.

CPU time alone still hides something about an idle program. A timer that fires often and does almost nothing barely shows in milliseconds, yet it keeps a core from resting. Linux counts voluntary context switches per thread in /proc/PID/task/TID/status, and each one means that the thread went to sleep of its own accord. Over a span of idling, the number of sleeps is a good measure of the number of wakeups.

The count has to be compared thread by thread, not as one total. Suppose thread 4711 goes from 320 to 332, thread 4720 starts during the span and reaches 6, and thread 4715 ends after having 40 at the beginning. Comparing totals gives 338 - 360, which is -22. MeasureIdle goes through the threads alive at the end and subtracts an earlier count where there is one, so it gets 12 + 6 = 18, or 6.0 wakeups a second. The sleeps of a thread that ends within the span are missed, which I accept for a figure about steady idling.

Two details in ThreadSleeps need care. The status file also has a nonvoluntary_ctxt_switches line that contains the other key, so the key has to match at the start of the line. A thread may also vanish between the directory listing and the opening of its file. An entry is therefore made only when the line is found, because a stored zero would subtract the whole earlier count. The directory is walked with an error_code, so a vanished process does not throw out of the benchmark.

The third problem is the most misleading one. If the program crashes after it paints, nobody has waited for it yet, so it remains a zombie and its entry in /proc can still be read. Its times no longer grow. When it dies within the 500 ms sleep, before and after are equal, and Measure pushes 0 ms and returns true. A crash then looks like perfect idling, and bench::Start sends the child's stderr to /dev/null, so nothing else gives it away.

HasEnded asks waitid about the child with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child to be reaped by Stop, where bench::Finish calls wait4 and collects the usage. A plain waitpid here would take the exit status away from Finish. kill with signal 0 would not help, since it succeeds on a zombie. One check after the span is enough, because a process that ended at any earlier moment still shows as ended.

The boolean result of Measure can no longer carry the outcome, since main turns false into a message about a window that was not drawn. That would be wrong for a program that painted and then died. Outcome separates the two failures, so the present messages stay for a missing window and each program gets its own message for ending while idle. Both lead to exit status 1, as the missing window does now.

In the report, the idle CPU figures get one decimal for both programs, because %.0f would throw away much of what the finer clock gains. The wakeups go at the end of the same two lines. I do not print a ratio for them, since a bare window may well have a median of 0 wakeups. I also set no goal for idling: the only goal the comment at the top states is the one for the CPU of the start, and a limit should rest on figures that someone has first looked at.

Some limits remain. Voluntary switches also include waits for a lock or for a file, so the figure is an upper estimate of timer wakeups. The 500 ms pause stays as it is, so start-up work that runs longer still counts as idle work, in both the CPU and the wakeups. The comment at the top has to stop saying that /proc counts the CPU, and it should mention the new figure and the new way to fail.

This is a benchmark, so I would check it with small stand-in programs rather than fixed figures. One that prints its painted line and exits after a second should give the new message and status 1. One that prints it and then blocks should read close to 0 ms and 0 wakeups. One that sleeps 100 ms in a loop should come out near 10 wakeups a second, at a CPU cost that whole ticks could easily have reported as 0.

@@ -8,15 +8,18 @@
 //  - the CPU of that start: what the process (all its threads) has used by
 //    the time its main window is drawn, as it says itself. The goal is 1.3
 //    times the bare window's: past it the benchmark fails (exit status 1);
-//  - idle: the CPU the program uses over 3 s, as /proc counts it, while it
-//    shows a 28-page score with the caret in its first staff and nothing
-//    happens.
+//  - idle: the CPU the program uses over 3 s, and how often its threads wake
+//    up in that time, while it shows a 28-page score with the caret in its
+//    first staff and nothing happens. A program that ends by itself meanwhile
+//    has no such figures: the benchmark fails (exit status 1).
 //
 //   vantra_bench_window [RUNS]
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,21 +91,40 @@
     return -1;
 }
 
-// The CPU time the process has used, in clock ticks.
-long long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+// The CPU time the process (all its threads) has used, in ms, from its own
+// CPU clock: /proc gives it in whole clock ticks, too coarse for an idle
+// program. -1 when it cannot be read.
+double CpuUsedMs(pid_t pid) {
+    clockid_t clock{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process, by its id, has gone to sleep of its
+// own accord (its voluntary context switches).
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long long> sleeps;
+    std::error_code ec;
+    for (fs::directory_iterator it(threads, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // At the line's start only: "nonvoluntary_..." has the key in it too.
+            if (line.compare(0, key.size(), key) != 0) continue;
+            sleeps[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+        }
+    }
+    return sleeps;
+}
+
+// Whether the process has ended by itself; it is left for Stop to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 // Ends the program; its CPU time and peak memory.
@@ -116,22 +139,45 @@
 }
 
 struct Figures {
-    std::vector<double> firstWindow, startCpuMs, peakMb, idleMs;
+    std::vector<double> firstWindow, startCpuMs, peakMb, idleMs, idleWakeups;  // wakeups a second
 };
 
 // The goal of the start's CPU against the bare window's.
 constexpr double kStartCpuGoal = 1.3;
 
+enum class Outcome { Measured, NoWindow, EndedWhileIdle };
+
+// Leaves the process alone for kIdleSpan and counts the CPU it uses and the
+// wakeups of its threads. False, with no figures, when it ended by itself.
+bool MeasureIdle(pid_t pid, Figures& f) {
+    const double cpuBefore = CpuUsedMs(pid);
+    const auto sleepsBefore = ThreadSleeps(pid);
+    std::this_thread::sleep_for(kIdleSpan);
+    const double cpuAfter = CpuUsedMs(pid);
+    const auto sleepsAfter = ThreadSleeps(pid);
+    if (HasEnded(pid) || cpuBefore < 0 || cpuAfter < 0) return false;
+
+    // Thread by thread, as threads may have come and gone in between.
+    long long wakeups = 0;
+    for (const auto& [thread, sleeps] : sleepsAfter) {
+        const auto before = sleepsBefore.find(thread);
+        wakeups += sleeps - (before != sleepsBefore.end() ? before->second : 0);
+    }
+    f.idleMs.push_back(cpuAfter - cpuBefore);
+    f.idleWakeups.push_back(static_cast<double>(wakeups) / std::chrono::duration<double>(kIdleSpan).count());
+    return true;
+}
+
 // One run of a program: started on a tune to its first window (then
 // stopped), and started on the long score, left alone 3 s while its CPU
-// time is counted. False when it drew no window.
-bool Measure(const char* program, const fs::path& home, const fs::path& tune, const fs::path& longScore,
-             Figures& f) {
+// time and its wakeups are counted.
+Outcome Measure(const char* program, const fs::path& home, const fs::path& tune, const fs::path& longScore,
+                Figures& f) {
     Program start = StartProgram(program, home / "start", tune, true);
     double cpuMs = 0;
     const double ms = WaitForPaint(start, &cpuMs);
     const bench::Timing started = Stop(start);
-    if (ms < 0) return false;
+    if (ms < 0) return Outcome::NoWindow;
     f.firstWindow.push_back(ms);
     f.startCpuMs.push_back(cpuMs);
     f.peakMb.push_back(started.peakMb);
@@ -139,16 +185,12 @@
     Program shown = StartProgram(program, home / "idle", longScore, false);
     if (WaitForPaint(shown) < 0) {
         Stop(shown);
-        return false;
+        return Outcome::NoWindow;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the start-up's work settle
-    const long long before = CpuTicks(shown.pid);
-    std::this_thread::sleep_for(kIdleSpan);
-    const long long after = CpuTicks(shown.pid);
+    const bool stayed = MeasureIdle(shown.pid, f);
     Stop(shown);
-    const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    f.idleMs.push_back(static_cast<double>(after - before) * tickMs);
-    return true;
+    return stayed ? Outcome::Measured : Outcome::EndedWhileIdle;
 }
 
 }  // namespace
@@ -167,12 +209,16 @@
     Figures ours, bare;
     for (int i = 0; i < runs; ++i) {
         const fs::path home = dir / std::to_string(i);
-        if (!Measure(VANTRA_PROGRAM_BIN, home / "vantra3", fixture, longScore, ours)) {
-            std::cerr << "vantra3 drew no window\n";
+        const Outcome ourRun = Measure(VANTRA_PROGRAM_BIN, home / "vantra3", fixture, longScore, ours);
+        if (ourRun != Outcome::Measured) {
+            std::cerr << (ourRun == Outcome::NoWindow ? "vantra3 drew no window\n"
+                                                      : "vantra3 ended while it was left idle\n");
             return 1;
         }
-        if (!Measure(VANTRA_BARE_WINDOW_BIN, home / "bare", fixture, longScore, bare)) {
-            std::cerr << "the bare window was never drawn\n";
+        const Outcome bareRun = Measure(VANTRA_BARE_WINDOW_BIN, home / "bare", fixture, longScore, bare);
+        if (bareRun != Outcome::Measured) {
+            std::cerr << (bareRun == Outcome::NoWindow ? "the bare window was never drawn\n"
+                                                       : "the bare window ended while it was left idle\n");
             return 1;
         }
     }
@@ -190,10 +236,11 @@
     std::printf("  bare toolkit window with a menu bar: %.1f ms; ratio %.2f (goal: within %.1f)\n",
                 Median(bare.startCpuMs), cpuRatio, kStartCpuGoal);
     std::printf(
-        "idle, %d-page score, caret in the first staff: median %.0f ms of CPU over 3 s (%.2f %% of a core)\n",
-        kIdlePages, Median(ours.idleMs), Median(ours.idleMs) / 30.0);
-    std::printf("  bare toolkit window: %.0f ms (%.2f %% of a core)\n", Median(bare.idleMs),
-                Median(bare.idleMs) / 30.0);
+        "idle, %d-page score, caret in the first staff: median %.1f ms of CPU over 3 s (%.2f %% of a core); "
+        "%.1f wakeups a second\n",
+        kIdlePages, Median(ours.idleMs), Median(ours.idleMs) / 30.0, Median(ours.idleWakeups));
+    std::printf("  bare toolkit window: %.1f ms (%.2f %% of a core); %.1f wakeups a second\n",
+                Median(bare.idleMs), Median(bare.idleMs) / 30.0, Median(bare.idleWakeups));
     bench::ReportLoad(loadAtStart);
     if (cpuRatio > kStartCpuGoal) {
         std::printf("the start's CPU is more than %.1f times the bare window's\n", kStartCpuGoal);
